Purging the key picture store can throw away good pictures. When a group's file can't be read because the process or the machine is briefly short of something, such as file descriptors or memory, the purge takes it for a file without pictures and removes it. The keys of that group then have to be drawn again, although nothing was wrong with the file. A purge should leave such a file where it is, for a later purge to judge. Files that are undecodable, over the size limit or without pictures should still go, and opening a group should behave as it does today.

The trouble starts in `read`. It asks `readFile` for the bytes and, when there are none, returns an empty `KeyPictureGroup` without looking at why. Bytes that don't decode become the same empty group through `value_or`. The caller therefore gets one answer for three different situations: the file holds no pictures, the file is useless, or the file could not be read this time.

For `open` that answer is good enough, because it needs some group to hand out and an empty one only means that keys are drawn again. For `purge` it is not. `purge` calls `read` for each name from `fileGroups` and removes the file when `pictures` is empty. A failure that has nothing to do with the file's contents thus turns into a deletion, which is the one step here that can't be taken back.

Take a group `en` whose file holds three good pictures, and suppose that `readFile` fails with `EMFILE` because other parts of the process hold too many descriptors at that moment. Today `read("en")` returns an empty group, `pictures.empty()` is true, and `purge` asks the root to remove the file. If a descriptor has been freed by then, the removal succeeds and three good pictures are gone. With the change, `readGroup` returns `std::nullopt` for `en`, the loop continues with the next name, and the file stays.

The reason for a failure is already available. `Result` carries a `Failure` with an errno value in `error`, so nothing outside this code has to change for me to tell the cases apart. I put that decision in a small function, `mayPass`, and let `readGroup` return an optional group: no value means that nothing was learned about the file, while an empty group means that the file is of no use.

The obvious alternative is to keep the file after any failed read and remove it only when its bytes were read and found wanting. I decide against that because the store's own contract says that `purge` also removes files of groups that nobody can read. A file over `kMostBytes` makes `readFile` fail every time, and so does a dangling symbolic link with the right name. Under the broader rule both would stay in the cache directory through every purge. So the list names the failures to be patient with, and everything else keeps its present treatment.

That list is `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN`. The first three are shortages of the process or the machine, and the fourth is an interrupted call. `EAGAIN` is there because `openat2` can report it when a rename interferes while it resolves a path inside a root. I leave out `EIO` on purpose: it usually points to a damaged medium, and such a file fits the description of one that nobody can read. `EACCES` stays out for a similar reason, since permissions don't normally mend themselves between two purges.

The second example is a file `old.keys` with damaged contents. `readFile` succeeds, `decodeGroup` gives nothing, and `value_or` supplies an empty group. Under the present code `purge` removes the file, and it still does afterwards, because `readGroup` then returns a group that is present but has no pictures. The same holds for a file that decodes properly to zero pictures.

I make `readGroup` a free function rather than changing what the member `read` returns, because `read` is declared in the header and its signature should stay. `read` keeps its check for a null `root_` and for a plain name, then flattens both outcomes into an empty group, so `open` receives exactly what it does now. In `purge` I can dereference `root_` directly: `fileGroups` should yield no names when there is no root, and the loop already relies on that when it calls `root_->remove`. The names it yields should also be plain already, which is why `readGroup` states that as a requirement instead of checking again.

The pass over `memory_` at the start of `purge` stays as it is, and that suits the new behaviour. If an earlier `open` ran into the same shortage and left an empty group in memory, `purge` drops that entry while the file survives. The next `open` of the name then probably reads the file again and finds the pictures. The number of reads during a purge doesn't change, since each file is still read once.

Tests should pin down that a purge still removes an undecodable file, a file without pictures and a file over the limit, and that it keeps one with pictures. The new case is harder to provoke from outside: lowering the descriptor limit would probably make the directory listing fail first, and then the loop has nothing to visit. A test for it would need a way to let the listing succeed and the read fail, so for now I would check that branch by reading it, and keep it small enough for that to be reasonable.

@@ -1,7 +1,9 @@
 /*
  * Keeps groups of key pictures in a map in memory, and each group also in a file named after it in
- * the cache directory. `open` fills memory on first use through `read`, which turns a missing or
- * undecodable file into an empty group. `write` encodes what memory holds and stores it only under
+ * the cache directory. `readGroup` reads such a file and tells one of no use from one that can't
+ * be read for the moment: `purge` removes only the former, while `open`, which fills memory on
+ * first use through `read`, takes both for an empty group.
+ * `write` encodes what memory holds and stores it only under
  * the size limit. `groups` and `purge` combine the directory listing, filtered by `groupOf`, with
  * the map. Every path made by `pathOf` is checked with `isPlainName` first, and a null `root_`
  * skips all file access.
@@ -9,7 +11,9 @@
 #include "host/keyboard/key_picture_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -42,6 +46,36 @@
       .append(KeyPictureStore::kSuffix);
 }
 
+/// Whether a file could not be read for want of something that may be there again in a moment. Such
+/// a failure says nothing about the file itself.
+bool mayPass(const files::Failure& failure) {
+  switch (failure.error) {
+    case EMFILE:  // this process has too many open files
+    case ENFILE:  // the whole machine has
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:  // openat2, when a rename interfered with resolving the path
+      return true;
+    default:
+      // EIO is not among them: a file on a damaged disk is one that nobody can read.
+      return false;
+  }
+}
+
+/// What the file of the group `name`, which must be a plain name, holds. A group without pictures
+/// when the file is missing, too large, undecodable or unreadable for good; none when it can't be
+/// read for the moment, so that nothing is known about it.
+std::optional<KeyPictureGroup> readGroup(const files::DeviceRoot& root, std::string_view name) {
+  const auto bytes = root.readFile(pathOf(name), kMostBytes);
+  if (!bytes) {
+    if (mayPass(bytes.failure())) return std::nullopt;
+    return KeyPictureGroup();
+  }
+  // Bytes that don't decode give a group with an empty stamp, so `open` then resets it unless the
+  // stamp asked for is empty too.
+  return decodeGroup(*bytes).value_or(KeyPictureGroup());
+}
+
 /// The group whose file stands at `path` below the cache directory; empty for any other file.
 std::string_view groupOf(std::string_view path) {
   // Precondition: `path` begins with `kDirectory` and one separator; for example
@@ -58,11 +92,9 @@
 
 KeyPictureGroup KeyPictureStore::read(std::string_view name) const {
   if (!root_ || !isPlainName(name)) return {};
-  const auto bytes = root_->readFile(pathOf(name), kMostBytes);
-  if (!bytes) return {};
-  // Bytes that don't decode give a group with an empty stamp, so `open` then resets it unless the
-  // stamp asked for is empty too.
-  return decodeGroup(*bytes).value_or(KeyPictureGroup());
+  // `open` has to hand out a group in any case, so here a failure that may pass counts as an empty
+  // group too.
+  return readGroup(*root_, name).value_or(KeyPictureGroup());
 }
 
 KeyPictureGroup& KeyPictureStore::open(std::string_view name, std::string_view stamp) {
@@ -113,11 +145,15 @@
 }
 
 void KeyPictureStore::purge() {
+  std::erase_if(memory_, [](const auto& group) { return group.second.pictures.empty(); });
   // Each file is read afresh, not taken from memory. A group that has pictures in memory but none
-  // in its file, or a file that fails to decode, loses its file.
-  std::erase_if(memory_, [](const auto& group) { return group.second.pictures.empty(); });
+  // in its file, or a file that fails to decode, loses its file. `fileGroups` gives plain names
+  // only, and none without a root.
   for (const std::string& name : fileGroups()) {
-    if (read(name).pictures.empty()) static_cast<void>(root_->remove(pathOf(name)));
+    const auto group = readGroup(*root_, name);
+    // The file may well hold pictures, so it stays for a later purge to judge.
+    if (!group) continue;
+    if (group->pictures.empty()) static_cast<void>(root_->remove(pathOf(name)));
   }
 }
 
